The tests of TextFile pin down its locks and rewrites, but hardly what a reader gets. The lock conflict test collects an error number and never looks at it. The line conventions, passing over lines, taking the raw rest, and a read that fails partway have no cases of their own, and neither does reading a file held for a rewrite. A mistake there would quietly truncate registers or pass a disk error off as the end of a file. Please cover these behaviours, with the existing checks kept and the program itself unchanged.

The weakness is easiest to see in the lock conflict test. It declares `err`, passes its address to `writer.Open` and then never compares it with anything. The Open could report 0, or a permission error, and the test would still pass. The value matters because the waiting variants in TextFile.h retry only on a lock conflict and answer at once for any other failure, so the error number decides whether a caller waits.

With the present lines, a conflict that leaves `err` at 0 satisfies `EXPECT_FALSE` and goes unnoticed. With a comparison against `EWOULDBLOCK`, the same fault fails the test. I do the same for the opposite direction, where the writer holds the file and `reader.OpenRead` is refused. There I reset `err` to 0 first, because otherwise the number left by the earlier conflict would satisfy the check by itself.

The table of files that cannot be had is the next place. It checks the answer, whether the error means absence, and the number of sleeps, but it does not look at `bytes`. The header promises no bytes unless the answer is Present, so I check that the string is empty in each case. I also check that `EWOULDBLOCK` is reported for the file held by its writer and for none of the other paths. That form matches the sleep count, which also singles out `path`.

The end of that test arms one failing lock and shows that the next attempt succeeds. A failing read is a different matter: the file opens, the lock is had, and the content still cannot be delivered. I arm `FaultStep::Read` with a negative count, so that every read fails until I disarm it. This way the case does not depend on how many reads `ReadWholeFile` makes. It expects Failed, the error number that `FaultErrno` gives for a read, and no bytes.

I use a fresh string named `unread` for that case instead of reusing `bytes`, which still holds the content of the successful read just before. The check then speaks only about what the failed call delivers. Whether an earlier value is cleared is a separate question, and I do not want this case to fail or pass because of it.

The larger gap is the line conventions. The header states them in one sentence: a line ends at LF or CR LF, a CR not followed by LF is dropped, and 0x1A ends the file. A table suits this well, because each rule needs only a few input bytes and the expected lines. I include empty lines and a last line without its end, since both are easily lost when a reader is reworked.

Take the input `a\rb\r\nc\r\n`. Reading it line by line must give `ab` and then `c`, because the first CR stands alone and only the CR LF pairs end lines. For the input with 0x1A after `a\r\n`, the only line is `a`, and the `b` behind the mark must not appear. After the last line the test also expects `AtEnd` to be true and `ReadFailed` to be false, so a regular end is told apart from an error.

`SkipLines` is a second walk over the same conventions that copies nothing, so it could drift away from `ReadLine` without anyone noticing. I therefore run both over the same table. For every possible skip count below the number of lines, the next line read must be the one at that index. In the example above, skipping 0 leaves `ab` and skipping 1 leaves `c`. Asking for 100 lines must answer 2 and leave the file at its end.

One entry has a line of 70000 bytes followed by a short one. TextFile reads through a buffer whose size the header does not give, so I do not aim at an exact boundary. A line of that length probably spans more than one small read, and it is worth having whatever the buffer size is. Each case carries a name for `SCOPED_TRACE`, so a failure says which rule broke.

`ReadRest` is the counterpart, because it promises raw bytes with no conventions applied. I give it a file whose first line is `head` and whose remainder contains a lone CR, a 0x1A and an unfinished last line. After one `ReadLine`, the remainder must come back exactly as written. Applying the line rules by mistake would lose the CR or cut the text at 0x1A, and the comparison would catch either.

A failed read in the middle of a line reader is the case that does real harm, since `ReadLine` returns false both at the end and on failure. The test goes through `ReadLine`, `SkipLines` and `ReadRest`, lets the reads fail after a successful open, and expects nothing to be taken. `ReadFailed` must then be true, and `ReadError` must hold the injected number. After closing and opening again, `ReadFailed` must be false and `first` must be readable. I arm the fault after the open, so that it hits the reading and not the opening.

Files held by a `FileRewrite` have three ways to be read: `ReadNext` in pieces, `View` and `ReadAll`. The header says that pieces and `View` do not disturb each other, so I take one piece, call `View`, and then go on with pieces. The content is 11 bytes and the piece buffer is 4, so the pieces do not divide it evenly, and the loop ends on a `got` of 0. All three ways must give the same bytes, 0x1A included.

The same test continues with `Discard`, because a caller that reads the held file may well start its output again. I write 300000 bytes, drop them, write `new` and commit. Before the commit the path must still hold the old bytes. Afterwards it must hold exactly `new`, with a single name in the folder. If `Discard` left any of the long output behind, the final comparison would show it.

I considered driving all this through the built programs, but a wrong line there would surface far from its cause, and these contracts belong to the file layer. Two things I leave out on purpose: what text directly before 0x1A on the same line gives, and whether reading can go on after a failed read, because the header does not settle either. For the includes, `EWOULDBLOCK`, `std::unique_ptr` and `std::vector` call for `<cerrno>`, `<memory>` and `<vector>`, which I name directly instead of relying on other headers.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/Encoding.h"
@@ -283,11 +286,14 @@
   TextFile writer;
   int err = 0;
   EXPECT_FALSE(writer.Open(path, OpenMode::Rewrite, &err));
+  EXPECT_EQ(EWOULDBLOCK, err);  // held: what a retry loop waits out
   EXPECT_EQ(ReadFile(path), "content\r\n");
   reader.Close();
   second.Close();
   ASSERT_TRUE(writer.Open(path, OpenMode::Rewrite));
-  EXPECT_EQ(FileAnswer::Failed, reader.OpenRead(path));  // a writer admits nobody
+  err = 0;
+  EXPECT_EQ(FileAnswer::Failed, reader.OpenRead(path, &err));  // a writer admits nobody
+  EXPECT_EQ(EWOULDBLOCK, err);
   writer.WriteLine("new");
   writer.Close();
   EXPECT_EQ(ReadFile(path), "new\r\n");
@@ -318,6 +324,8 @@
     EXPECT_EQ(c.absent ? FileAnswer::Absent : FileAnswer::Failed, ReadWholeFile(c.path, bytes, &error))
         << c.path;
     EXPECT_EQ(c.absent, NoSuchFile(error)) << c.path << " errno " << error;
+    EXPECT_EQ("", bytes) << c.path;
+    EXPECT_EQ(c.path == path, error == EWOULDBLOCK) << c.path << " errno " << error;
     // A file held by its writer is waited for through the attempts of a text file; a file
     // that is not there answers at once.
     EXPECT_EQ(c.path == path ? 29u : 0u, clock.sleeps() - sleeps) << c.path;
@@ -337,6 +345,13 @@
   EXPECT_EQ(FileAnswer::Present, ReadWholeFile(path, bytes, &error));
   EXPECT_EQ(1u, clock.sleeps() - sleeps);
   EXPECT_EQ(bytes, "content\r\n");
+  // A file that opens and then cannot be read is there, and gives no bytes.
+  FailNth(FaultStep::Read, -1);
+  std::string unread;
+  EXPECT_EQ(FileAnswer::Failed, ReadWholeFile(path, unread, &error));
+  FailNth(FaultStep::Read, 0);
+  EXPECT_EQ(FaultErrno(FaultStep::Read), error);
+  EXPECT_EQ("", unread);
 }
 
 TEST(TextFile, AtomicRewriteKeepsOldContentOnFailure) {
@@ -349,6 +364,93 @@
   EXPECT_TRUE(WriteFileAtomic(path, "new", error));
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ListDir(dir.path(), "*").size(), 1u);
+}
+
+// A line ends at LF or CR LF, a lone CR is dropped and 0x1A ends the file; SkipLines passes over
+// the very lines that ReadLine gives.
+TEST(TextFile, LinesAreReadAndPassedOverAlike) {
+  const std::string wide(70000, 'w');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"LF, the last line without its end", "a\nb", {"a", "b"}},
+      {"empty lines", "\r\n\nc\r\n", {"", "", "c"}},
+      {"lone CR", "a\rb\r\nc\r\n", {"ab", "c"}},
+      {"0x1A", "a\r\n\x1A" "b\r\n", {"a"}},
+      {"long line", wide + "\r\nb\r\n", {wide, "b"}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir / "lines.txt";
+    WriteFile(path, c.bytes);
+    TextFile file;
+    ASSERT_EQ(FileAnswer::Present, file.OpenRead(path));
+    std::vector<std::string> lines;
+    for (std::string line; file.ReadLine(line);) lines.push_back(line);
+    EXPECT_EQ(c.lines, lines);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.ReadFailed());
+    for (size_t skip = 0; skip < c.lines.size(); ++skip) {
+      TextFile again;
+      ASSERT_EQ(FileAnswer::Present, again.OpenRead(path));
+      EXPECT_EQ(static_cast<long long>(skip), again.SkipLines(static_cast<long long>(skip)));
+      std::string line;
+      EXPECT_TRUE(again.ReadLine(line));
+      EXPECT_EQ(c.lines[skip], line);
+    }
+    TextFile whole;
+    ASSERT_EQ(FileAnswer::Present, whole.OpenRead(path));
+    EXPECT_EQ(static_cast<long long>(c.lines.size()), whole.SkipLines(100));
+    EXPECT_TRUE(whole.AtEnd());
+  }
+}
+
+TEST(TextFile, TheRestOfAFileIsGivenAsItsBytes) {
+  ScratchDir dir;
+  WriteFile(dir / "rest.dat", "head\r\nb\rc\x1A\r\nd");
+  TextFile file;
+  ASSERT_EQ(FileAnswer::Present, file.OpenRead(dir / "rest.dat"));
+  std::string line, rest;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ("head", line);
+  EXPECT_TRUE(file.ReadRest(rest));
+  EXPECT_EQ("b\rc\x1A\r\nd", rest);
+}
+
+TEST(TextFile, AFailedReadIsNoEndOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "lines.txt";
+  WriteFile(path, "first\r\nsecond\r\n");
+  const struct {
+    const char* name;
+    bool (*takes)(TextFile&);  // whether it got anything from the file
+  } cases[] = {
+      {"ReadLine", [](TextFile& f) { std::string line; return f.ReadLine(line); }},
+      {"SkipLines", [](TextFile& f) { return f.SkipLines(1) > 0; }},
+      {"ReadRest", [](TextFile& f) { std::string rest; return f.ReadRest(rest) || !rest.empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file;
+    ASSERT_EQ(FileAnswer::Present, file.OpenRead(path));
+    FailNth(FaultStep::Read, -1);
+    EXPECT_FALSE(c.takes(file));
+    FailNth(FaultStep::Read, 0);
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_EQ(FaultErrno(FaultStep::Read), file.ReadError());
+    file.Close();
+    // Opened anew, the file is read as if nothing had happened.
+    ASSERT_EQ(FileAnswer::Present, file.OpenRead(path));
+    EXPECT_FALSE(file.ReadFailed());
+    std::string line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ("first", line);
+  }
 }
 
 // A flush whose write fails (a full disk) takes back its own bytes only: what earlier flushes of
@@ -408,6 +510,36 @@
     EXPECT_EQ(names, c.old ? 1u : 0u) << unnamed;
     SetUnnamedTemporaries(true);
   }
+}
+
+TEST(TextFile, AHeldFileIsReadInPiecesOrWholeAndWrittenAgain) {
+  ScratchDir dir;
+  const std::string path = dir / "held.dat", old = "one\r\ntwo\x1A\r\n";
+  WriteFile(path, old);
+  FileRewrite w;
+  ASSERT_TRUE(w.Hold(path));
+  EXPECT_TRUE(w.Exists());
+  char piece[4];
+  size_t got = 0, size = 0;
+  ASSERT_TRUE(w.ReadNext(piece, sizeof piece, got));
+  std::string pieces(piece, got);
+  const char* data = nullptr;
+  ASSERT_TRUE(w.View(data, size));  // between two pieces, which go on where they were
+  EXPECT_EQ(old, std::string(data, size));
+  while (w.ReadNext(piece, sizeof piece, got) && got > 0) pieces.append(piece, got);
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(old, pieces);
+  std::unique_ptr<char[]> bytes;
+  ASSERT_TRUE(w.ReadAll(bytes, size));
+  EXPECT_EQ(old, std::string(bytes.get(), size));
+  // What was written before Discard is in no file afterwards.
+  EXPECT_TRUE(w.Write(std::string(300000, 'x')));
+  EXPECT_TRUE(w.Discard());
+  EXPECT_TRUE(w.Write("new"));
+  EXPECT_EQ(old, ReadFile(path));
+  EXPECT_TRUE(w.Commit(0644));
+  EXPECT_EQ("new", ReadFile(path));
+  EXPECT_EQ(ListDir(dir.path(), "*").size(), 1u);
 }
 
 TEST(Encoding, Cp932RoundTrip) {
